The four PdfPage queries that return images or links as a QVariantList, imagesVariant(), imagesInRect(), linksVariant() and linksInRect(), each spell out their own conversion loop. The two rectangle queries also repeat the same selection loop around different tests. The copies already differ in small ways, and the rule that sets each query apart is buried in list handling. Please remove this duplication so that each query mainly shows what is particular to it. Results must stay exactly as they are: the same elements, the same order and the same treatment of rectangle edges.

All four queries end in the same job: they take a sequence of PdfImage or PdfLink values and wrap each one with QVariant::fromValue() into a QVariantList. imagesVariant() and linksVariant() do nothing else after d->load(), and their bodies differ only in the member they read and the name of the loop variable. linksInRect() runs the same loop a third time over its local found vector. imagesInRect() has a fourth version, merged into its selection loop.

The copies have already drifted a little. Three of them call reserve() before appending, while imagesInRect() does not, because it fills the QVariantList directly and does not know the final count. That is harmless, but a reader has to compare the loops to find out whether the difference means anything. The second repetition is the selection itself: both rectangle queries walk a member vector, test each element and append those that pass. Only the test matters, and in both functions it sits inside a loop and an if.

I want two small function templates in the anonymous namespace. toVariantList() takes a const QVector of any item type and returns the reserved and filled QVariantList. itemsMatching() takes a const QVector and a predicate, and returns the items for which the predicate holds, in their original order. With these, imagesVariant() and linksVariant() become one call each after load(), and the rectangle queries consist of their test plus, for links, the sort.

I considered having one template do both the selection and the conversion, returning a QVariantList straight away. That would suit imagesInRect(), but linksInRect() has to sort between the two steps, and its comparator reads lhs.area().top() from PdfLink values. Sorting a QVariantList would mean unpacking each variant inside the comparator, which is worse than what is there now. Keeping selection and conversion apart lets the sort stay where it is, on typed values.

Another option is std::copy_if with a back inserter in each rectangle query. It would remove the explicit loop, but each function would still declare a vector and pass it an inserter, so part of the repetition would remain. A plain range-based loop inside one helper also matches how the rest of this code iterates, and it needs no further include.

The rectangle tests have to move over without any change of meaning. For images, the test compares transform.dx() and transform.dy() with the four sides of rect using >= and <=, so a point on an edge counts. Take a rect from 0 to 300 horizontally and 0 to 400 vertically. An image with dx 300 and dy 200 is returned today, because 300 <= 300 holds, and one with dx 301 is not. The predicate returns that same expression, so the first image is still selected and the second is still left out. The comment saying that the image's extent plays no part remains true and stays next to the comparison.

For links, the predicate is link.area().intersects(rect), and the remark that merely touching areas do not count belongs with it. The order deserves equal care. Suppose three links A, B and C are recorded in that order with tops 0.5, 0.2 and 0.2, and all of them meet the rectangle. Today found holds A, B, C, and std::stable_sort turns that into B, C, A. itemsMatching() appends in the order of its input, so the sort starts from the same A, B, C and gives the same B, C, A. If the helper reordered its items, the stable sort would no longer keep links with equal tops in recorded order, so I state the order in its comment.

The present loops wrap the members in qAsConst() so that iterating over them does not detach the vectors. Both templates take their vector by const reference, so iteration inside them is const as well and the wrapper is not needed at the call sites. The only extra work is in imagesInRect(), which now builds a short vector of PdfImage before the variants. PdfImage holds a QSharedDataPointer, so each of those copies shares its data instead of duplicating it, and the cost is small beside rendering the page.

Callers should notice nothing. The signatures stay as they are, the elements are still variants holding PdfImage and PdfLink, and an empty selection still gives an empty list. The scripting test hands the result of imagesVariant() to a JavaScript engine, and the document tests read URLs out of the variants from linksVariant(), so the wrapped type must not change. Both types are declared with Q_DECLARE_METATYPE in their own headers, so QVariant::fromValue() works in the template as it does today.

The document tests already call both rectangle queries, including a case where no link is found, so they cover the main paths. If I were to pin down more, I would choose the two properties that a shared helper could most easily disturb: an image whose origin lies exactly on the rectangle's edge must be returned, and links with equal tops must keep their recorded order. Both should hold before and after this change.

@@ -29,6 +29,31 @@
                   QPointF(box.left() + box.width() * right, box.top() + box.height() * bottom));
 }
 
+// The form in which QML and scripts receive images and links.
+template<typename Item>
+QVariantList toVariantList(const QVector<Item> &items)
+{
+    QVariantList result;
+    result.reserve(items.size());
+    for (const auto &item : items) {
+        result.push_back(QVariant::fromValue(item));
+    }
+    return result;
+}
+
+// The items that pass the test, in their original order.
+template<typename Item, typename Predicate>
+QVector<Item> itemsMatching(const QVector<Item> &items, Predicate matches)
+{
+    QVector<Item> found;
+    for (const auto &item : items) {
+        if (matches(item)) {
+            found.push_back(item);
+        }
+    }
+    return found;
+}
+
 // Page boxes come from the file unchecked: one wider than an int of millimetres is clamped.
 int toMillimetres(double points)
 {
@@ -211,28 +236,19 @@
 QVariantList PdfPage::imagesVariant() const
 {
     d->load();
-    QVariantList result;
-    result.reserve(d->images.size());
-    for (const auto &image : qAsConst(d->images)) {
-        result.push_back(QVariant::fromValue(image));
-    }
-    return result;
+    return toVariantList(d->images);
 }
 
 QVariantList PdfPage::imagesInRect(double left, double top, double right, double bottom) const
 {
     d->load();
     const QRectF rect = toDeviceRect(d->deviceBox(), left, top, right, bottom);
-    QVariantList result;
-    for (const auto &image : qAsConst(d->images)) {
+    return toVariantList(itemsMatching(d->images, [&rect](const PdfImage &image) {
         const auto transform = image.transform();
         // Tests only the point where the transformation puts the image's origin, edges included;
         // the image's extent plays no part.
-        if (transform.dx() >= rect.left() && transform.dx() <= rect.right() && transform.dy() >= rect.top() && transform.dy() <= rect.bottom()) {
-            result.push_back(QVariant::fromValue(image));
-        }
-    }
-    return result;
+        return transform.dx() >= rect.left() && transform.dx() <= rect.right() && transform.dy() >= rect.top() && transform.dy() <= rect.bottom();
+    }));
 }
 
 int PdfPage::linkCount() const
@@ -250,33 +266,20 @@
 QVariantList PdfPage::linksVariant() const
 {
     d->load();
-    QVariantList result;
-    result.reserve(d->links.size());
-    for (const auto &link : qAsConst(d->links)) {
-        result.push_back(QVariant::fromValue(link));
-    }
-    return result;
+    return toVariantList(d->links);
 }
 
 QVariantList PdfPage::linksInRect(double left, double top, double right, double bottom) const
 {
     d->load();
     const QRectF rect(QPointF(left, top), QPointF(right, bottom));
-    QVector<PdfLink> found;
-    for (const auto &link : qAsConst(d->links)) {
+    auto found = itemsMatching(d->links, [&rect](const PdfLink &link) {
         // Areas that merely touch the rectangle's edge do not count.
-        if (link.area().intersects(rect)) {
-            found.push_back(link);
-        }
-    }
+        return link.area().intersects(rect);
+    });
     // Stable, so links with the same top keep the order in which they were recorded.
     std::stable_sort(found.begin(), found.end(), [](const PdfLink &lhs, const PdfLink &rhs) { return lhs.area().top() < rhs.area().top(); });
-    QVariantList result;
-    result.reserve(found.size());
-    for (const auto &link : qAsConst(found)) {
-        result.push_back(QVariant::fromValue(link));
-    }
-    return result;
+    return toVariantList(found);
 }
 
 int PdfPage::width() const
